The playback page tests say much less about split-file sets than about autosave series. One case covers a split set being found and loaded, but nothing checks its record data, what happens after a changed prefix, an unchecked row, or a channel number that is already taken. The autosave playback check compares just two records of one series, so a wrong file in between would pass. Please cover these split-set situations, check that every record plays its own file for both kinds of set, and fill the small gaps in the autosave cases. The existing checks must stay at least as strict.

The two fixtures test two pages that share nearly all their behaviour. In the page header both page classes declare just a constructor and a help topic, so prefix handling, row checks and searching come from their common base. The tests don't reflect that: the autosave side exercises these behaviours and the split side has a single case.

That split case lists the set, answers the question with "No" and then "Yes", and ends by checking a record count of 6 and the name "Ch 02". It never reads a sample. A channel that reported six records but played the first file for all of them would satisfy it. For a channel whose purpose is to play file after file, that is the most important thing to pin down.

The autosave case does read samples, but only two: sample 3 of record 2 and of record 0 in the sub-folder's series, and it asks that they differ. Its comment says these were written as 203 and 3. Record 1 is never read, and neither is any record of the other channel, `first`, which has four files.

Take a mistake that makes record 1 of the sub-folder's series play file 0. The present lines read 203 and 3, find them different and pass. If every record is read and the values have to rise, the sequence becomes 3, 3, 203 instead of 3, 103, 203, and the comparison of the first two values fails. Swapping files 0 and 2 also gives two different values, so the present check misses it, while the rising order catches it.

I considered comparing with the exact written codes. The present check deliberately asks only for a difference, and I would have to confirm that `GetSample` returns the written code unchanged for these files. Rising order needs less: larger codes must read back as larger values, which is very probably true of a raw sample read. It still ties each record to its place in the set, so I prefer it to both the loose inequality and exact numbers.

The helper then reads the records again from last to first and expects the same values. Playing a set means switching files as the record changes, so stepping backwards is a separate path worth covering. The present case makes one backward step, from record 2 to record 0, and the full sweep contains that direction for every record.

For the split set the files hold their number plus the sample index, and the numbers run from 1 to 6 across the three folders. Sample 3 should therefore be 4, 5, 6, 7, 8 and 9 for records 0 to 5. The step from record 1 to record 2 is also the step from the first folder to the second, so the same check shows that playback crosses folders. I keep these codes as they are, because a difference of one is enough for a strict comparison.

Sharing this check means sharing a fixture. The `rows` function already exists twice, word for word, and both fixtures write a file as "written.sig" and then rename it because the buffer object adds its own extension. I move both into a common base, together with the playback check. The file writer creates the target's parent folder itself, which covers the sub-folder series and the split folders alike. With a common base, the second anonymous namespace with its repeated alias serves no purpose, so the two become one.

The alternative is to leave the fixtures alone and copy the new check into each. That would be a third pair of duplicates. A fixture parameterised over both pages is also possible, but the row texts, the folder settings and the question about a split set differ, so most of such a test would be branches. A small base with separate cases reads better.

For the split cases I let the set's length vary, with three folders as the default so the present case is unaffected. A two-folder set holds files 1 to 4 and should be listed with 4 files. When "Run" has 6 files and "Other" has 4, a count taken from the wrong set becomes visible. I avoid a partly filled last folder, because how the count treats it still has to be checked.

The prefix case mirrors the autosave one: leaving the edit unchanged runs no search, typing clears the list, and leaving after a change runs exactly one search and lists "Other.00001" with "Ch 02" and 4 files. On the autosave side I also go back from "QQ" to "AS". That should count as another change, giving two searches more than at opening, and it would catch a page that remembers only the first prefix it searched for.

Unchecked rows need care on the split page because OK also asks a question. I queue the answer "Yes" before pressing OK with the row unchecked and expect zero channels. If the page wrongly asked about the row, the queued answer would load the set and the count would show it. Checking the row again and pressing OK must then add one channel. For autosave, unchecking both of two listed rows and pressing OK must also leave the system empty.

The taken number is the last split gap. With a file channel on number 2, the set must be offered as "Ch 03", the question must mention 4 files, and the loaded channel must carry that name and have four records. It sits at index 1, after the file channel, so the test also shows that the channel already there is kept.

The table of autosave runs gets one more row, files 0, 2 and 3. Counting stops at the gap after file 0, which leaves a run of one, and a single file is no series, so the list should be empty. The table already has each rule by itself, but not the two together: a page that tested the total number of files before cutting the run would list this folder with a count of 1.

@@ -1,5 +1,5 @@
-// The autosave playback page over signal files written into the case's folder: the series it
-// finds and lists, the searches that leaving the edits runs, and the channels OK adds.
+// The autosave and split-file playback pages over signal files written into the case's folder: the
+// sets they find and list, the searches that leaving the edits runs, and the channels OK adds.
 
 #include "scope/app/dialogs/new/multi_file_page.h"
 #include "scope/app/dialogs/new/tests/new_dialog_fixture.h"
@@ -15,27 +15,58 @@
 
 // Writes small signal files under the names a recorder would give them, opens the playback page on
 // their folder and compares the listed rows as text. A row holds the source, the channel number it
-// would get and its number of files, separated by tabs. The first fixture covers numbered autosave
-// series and the second covers split sets spread over several folders. In both, the folder setting
-// is stored before the dialog opens, and OK then turns the checked rows into channels whose
+// would get and its number of files, separated by tabs. AutoSavePageTest covers numbered autosave
+// series and SplitFilePageTest covers split sets spread over several folders. In both, the folder
+// setting is stored before the dialog opens, and OK then turns the checked rows into channels whose
 // records are the files.
-class AutoSavePageTest : public NewDialogTest {
+class MultiFilePageTest : public NewDialogTest {
+protected:
+    // A signal file of 8 samples `base` + i at `target`, whose folder is made when missing.
+    void signalFile(const fs::path& target, int base) {
+        fs::create_directories(target.parent_path());
+        // The buffer object adds ".sig" to any other spelling: written, then renamed.
+        const std::string written = writeSignal(
+            "written.sig", 1, 8, 0, [base](LONG, LONGLONG i) { return int32_t(base + i); });
+        // Moving the file away also frees the name "written.sig" for the next one.
+        fs::rename(written, target);
+    }
+    static std::vector<std::string> rows(VTDialogNewChannelMultiFileAb& p) {
+        std::vector<std::string> out;
+        for (const QString& r : p.SourceList()->items())
+            out.push_back(r.toStdString());
+        return out;
+    }
+    // Record k must play file k of the set. The codes rise from one file to the next, so sample 3
+    // has to rise with the record; reading back from the last record has to give the same values.
+    static void expectRecordsFollowFiles(VtChannelMultiFileAb& channel, int32_t records) {
+        std::vector<int32_t> values;
+        for (int32_t r = 0; r < records; ++r) {
+            int32_t v = 0;
+            ASSERT_TRUE(SUCCEEDED(channel.GetSample(r, 3, &v))) << "record " << r;
+            if (r > 0)
+                EXPECT_LT(values.back(), v) << "record " << r;
+            values.push_back(v);
+        }
+        for (int32_t r = records - 1; r >= 0; --r) {
+            int32_t v = 0;
+            ASSERT_TRUE(SUCCEEDED(channel.GetSample(r, 3, &v))) << "record " << r;
+            EXPECT_EQ(v, values[size_t(r)]) << "record " << r << " read again";
+        }
+    }
+};
+
+class AutoSavePageTest : public MultiFilePageTest {
 protected:
     // File `number` of channel `channel`, 8 samples of 100 * number + i.
     void series(const fs::path& folder, const std::string& prefix, int channel,
                 const std::vector<int>& numbers, const std::string& ext = ".Sig") {
-        fs::create_directories(folder);
         for (int f : numbers) {
             char name[64];
             // The name is the prefix, four digits of file number and two of channel: prefix "AS",
             // file 3 and channel 1 give AS000301.Sig.
             std::snprintf(name, sizeof name, "%s%04d%02d%s", prefix.c_str(), f, channel,
                           ext.c_str());
-            // The buffer object adds ".sig" to any other spelling: written, then renamed.
-            const std::string written = writeSignal(
-                "written.sig", 1, 8, 0, [f](LONG, LONGLONG i) { return int32_t(100 * f + i); });
-            // Moving the file away also frees the name "written.sig" for the next pass.
-            fs::rename(written, folder / name);
+            signalFile(folder / name, 100 * f);
         }
     }
     VTDialogNewChannelAutoSave& page(const std::string& directory, const std::string& prefix) {
@@ -50,12 +81,6 @@
             p->OnSearch();
         }
         return *p;
-    }
-    static std::vector<std::string> rows(VTDialogNewChannelMultiFileAb& p) {
-        std::vector<std::string> out;
-        for (const QString& r : p.SourceList()->items())
-            out.push_back(r.toStdString());
-        return out;
     }
     // Rows begin with the folder and its trailing separator, directly followed by the source
     // channel, so the expected texts are built from the same form.
@@ -75,6 +100,7 @@
         {{0, 1, 2, 3, 4, 5}, "AS", ".Sig", {dir() + "Ch 01\tCh 02\t6"}},
         {{0, 1, 3, 4, 5}, "AS", ".Sig", {dir() + "Ch 01\tCh 02\t2"}},
         {{0}, "AS", ".Sig", {}},       // one file is no series
+        {{0, 2, 3}, "AS", ".Sig", {}}, // the gap leaves a run of one file
         {{0, 1, 2}, "BS", ".Sig", {}}, // another prefix
         {{0, 1, 2}, "AS", ".sig", {dir() + "Ch 01\tCh 02\t3"}},
         {{0, 1, 2}, "as", ".SIG", {dir() + "Ch 01\tCh 02\t3"}},
@@ -126,14 +152,9 @@
     // The mask keeps the prefix, the two channel digits and the extension, and leaves the file
     // number open.
     EXPECT_EQ(sub->Mask(), "AS*01.sig");
-    // The sub-folder's series plays its own files: record 2 is file 2.
-    int32_t v = 0;
-    // Sample 3 was written as 203 in file 2 and as 3 in file 0, so equal values would mean that
-    // both records read the same file.
-    ASSERT_TRUE(SUCCEEDED(sub->GetSample(2, 3, &v)));
-    int32_t v0 = 0;
-    ASSERT_TRUE(SUCCEEDED(sub->GetSample(0, 3, &v0)));
-    EXPECT_NE(v, v0);
+    // Sample 3 was written as 3 in file 0, 103 in file 1, 203 in file 2 and so on, in both series.
+    expectRecordsFollowFiles(*first, 4);
+    expectRecordsFollowFiles(*sub, 3);
 }
 
 TEST_F(AutoSavePageTest, LeavingAChangedPrefixSearchesAgainAndAnUnchangedOneDoesNot) {
@@ -155,6 +176,24 @@
     // The edit itself only clears the list; the one additional search runs when the focus leaves.
     EXPECT_EQ(p.SearchCount(), searches + 1);
     EXPECT_EQ(rows(p), std::vector<std::string>{dir() + "Ch 02\tCh 02\t3"});
+    // Going back to the first prefix is a change as well, since the last search was for "QQ".
+    item<CEdit>(p, IDC_MF_PREFIX)->userSetText("AS");
+    p.OnPrefixKillFocus();
+    EXPECT_EQ(p.SearchCount(), searches + 2);
+    EXPECT_EQ(rows(p), std::vector<std::string>{dir() + "Ch 01\tCh 02\t2"});
+}
+
+TEST_F(AutoSavePageTest, OkWithEveryRowUncheckedAddsNothing) {
+    series(dir_, "AS", 1, {0, 1, 2});
+    series(dir_, "AS", 2, {0, 1});
+    VTDialogNewChannelAutoSave& p = page(dir_.string(), "AS");
+    ASSERT_EQ(rows(p).size(), 2u);
+    for (int r = 0; r < 2; ++r) {
+        p.SetRowChecked(r, false);
+        EXPECT_FALSE(p.IsRowChecked(r));
+    }
+    dialog_->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(system_->GetChannelCount(), 0u);
 }
 
 TEST_F(AutoSavePageTest, RowsBeyondTheFreeNumbersAreNotListed) {
@@ -176,18 +215,12 @@
     EXPECT_EQ(system_->GetChannelCount(), 0u);
 }
 
-} // namespace
-
-namespace {
-using namespace vtnew::test;
-namespace fs = std::filesystem;
-
 // Builds split sets on disk and opens the split playback page on the folder that holds them.
-class SplitFilePageTest : public NewDialogTest {
+class SplitFilePageTest : public MultiFilePageTest {
 protected:
-    // A split save over three numbered folders, two files of 8 samples each.
-    void splitSet(const std::string& name) {
-        for (int folder = 1; folder <= 3; ++folder)
+    // A split save over `folders` numbered folders, two files of 8 samples each.
+    void splitSet(const std::string& name, int folders = 3) {
+        for (int folder = 1; folder <= folders; ++folder)
             for (int k = 0; k < 2; ++k) {
                 // File numbers run on across the folders: the second file of folder 2 is 2 * 1 + 1
                 // + 1 = 4, stored as Run.00002/Run_ch1-0004.sig for the set "Run".
@@ -195,12 +228,7 @@
                 char path[96];
                 std::snprintf(path, sizeof path, "%s.%05d/%s_ch1-%04d.sig", name.c_str(), folder,
                               name.c_str(), number);
-                // The rename below needs its target folder to exist already.
-                fs::create_directories((dir_ / path).parent_path());
-                const std::string written =
-                    writeSignal("written.sig", 1, 8, 0,
-                                [number](LONG, LONGLONG i) { return int32_t(number + i); });
-                fs::rename(written, dir_ / path);
+                signalFile(dir_ / path, number);
             }
     }
     VTDialogNewChannelSplitFile& page(const std::string& prefix) {
@@ -213,11 +241,11 @@
         p->OnSearch();
         return *p;
     }
-    static std::vector<std::string> rows(VTDialogNewChannelMultiFileAb& p) {
-        std::vector<std::string> out;
-        for (const QString& r : p.SourceList()->items())
-            out.push_back(r.toStdString());
-        return out;
+    // OK on the channel host, with `answer` waiting for the question about a set.
+    void pressOk(const char* answer) {
+        answering_->log.clear();
+        answering_->answers = {answer};
+        dialog_->ChannelHost()->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
 };
 
@@ -232,9 +260,7 @@
     // Both answers are given in the same dialog: after "No" the row is still there to be loaded by
     // the second OK.
     for (const char* answer : {"No", "Yes"}) {
-        answering_->log.clear();
-        answering_->answers = {answer};
-        dialog_->ChannelHost()->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        pressOk(answer);
         // The log was cleared for this pass, so one message means that the question was asked once
         // per OK.
         ASSERT_EQ(messages().size(), 1u);
@@ -247,6 +273,56 @@
     // The single channel spans all three folders, two files from each.
     EXPECT_EQ(set->GetRecordCount(), 6);
     EXPECT_EQ(set->GetName(), "Ch 02");
+    // Sample 3 was written as 4 in file 1 up to 9 in file 6, across the three folders.
+    expectRecordsFollowFiles(*set, 6);
+}
+
+TEST_F(SplitFilePageTest, LeavingAChangedPrefixListsTheOtherSet) {
+    // Sets of different lengths, so that a count taken from the wrong one shows.
+    splitSet("Run");
+    splitSet("Other", 2);
+    VTDialogNewChannelSplitFile& p = page("Run");
+    const int searches = p.SearchCount();
+    p.OnPrefixKillFocus();
+    EXPECT_EQ(p.SearchCount(), searches);
+    EXPECT_EQ(rows(p), std::vector<std::string>{"Run.00001\tCh 02\t6"});
+    item<CEdit>(p, IDC_MF_PREFIX)->userSetText("Other");
+    EXPECT_TRUE(rows(p).empty()) << "editing clears the list";
+    p.OnPrefixKillFocus();
+    EXPECT_EQ(p.SearchCount(), searches + 1);
+    EXPECT_EQ(rows(p), std::vector<std::string>{"Other.00001\tCh 02\t4"});
+}
+
+TEST_F(SplitFilePageTest, AnUncheckedSetIsLoadedOnlyOnceItIsCheckedAgain) {
+    splitSet("Run");
+    VTDialogNewChannelSplitFile& p = page("Run");
+    ASSERT_EQ(rows(p).size(), 1u);
+    EXPECT_TRUE(p.IsRowChecked(0));
+    p.SetRowChecked(0, false);
+    // Were the question asked for the unchecked row, the waiting "Yes" would load the set.
+    pressOk("Yes");
+    EXPECT_EQ(system_->GetChannelCount(), 0u);
+    p.SetRowChecked(0, true);
+    pressOk("Yes");
+    EXPECT_EQ(system_->GetChannelCount(), 1u);
+}
+
+TEST_F(SplitFilePageTest, ASetTakesTheNextFreeNumber) {
+    addFileChannel(2, 16, [](LONGLONG i) { return int32_t(i); }); // number 2 is taken
+    splitSet("Run", 2);
+    VTDialogNewChannelSplitFile& p = page("Run");
+    EXPECT_EQ(rows(p), std::vector<std::string>{"Run.00001\tCh 03\t4"});
+    pressOk("Yes");
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0], "This set of SplitFiles contains:  \n\n4\tFiles \n8\tSamples per "
+                             "file \n\nProceed with load?");
+    // Index 0 is the file channel added at the start.
+    ASSERT_EQ(system_->GetChannelCount(), 2u);
+    auto* set = dynamic_cast<VTChannelLongNameTree*>(system_->GetChannelAt(1));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetName(), "Ch 03");
+    EXPECT_EQ(set->GetRecordCount(), 4);
+    expectRecordsFollowFiles(*set, 4);
 }
 
 } // namespace
